BM_SlowestBlockAfterChange describes each change twice: one lambda makes it and another undoes it, so the two values of a setting sit apart. The loop then tracks a program number that only the program change uses, and turns it back into an index for the steady costs. Please give the two states of a change a single description, and have the loop follow which state the rig is in. Someone adding or adjusting a case should have one place to get right. The parameter values, programs, timed windows and reported counters must stay as they are.

The benchmark compares blocks after a change with what a steady block costs, so it needs two states: the one before the change and the one after it. At present no single piece of code describes that pair. makeChange holds the values after the change, 0.75 for the equaliser gains and 0.5 for the balance, while undoChange holds the values before it, 0.5 and 0.0. A maintainer who moves one of these values has to find its partner in a second lambda that has its own chain of conditions.

The program change fits this arrangement badly. makeChange takes a program argument that two of its three cases ignore, and the third computes 13 - program from it. The loop repeats that subtraction to get next, but uses a fixed 1 for the other two changes. As a result, next is a program number in one case and a plain index in the others. The expression for expected hides this by indexing steady with program != 0 and next != 0.

Those comparisons give the right answer, so this is not a wrong measurement. The trouble is that the meaning of the variables depends on which change is running, and a reader has to work through all three changes to see that the steady costs are matched correctly. What the loop really needs to know is which of the two states the rig is in.

I therefore number the states as sides, 0 for before and 1 for after, and write one function, PlaySide, that puts the rig on a given side. Each case then states both of its values in one line, for example 0.5 or 0.75 for the equaliser gains. The program case chooses program 0 or program 13. Making a change is PlaySide with side 1 and undoing it is PlaySide with side 0, so the separate undo lambda has no job left.

I considered keeping both lambdas and only naming the repeated comparison with Change::kProgram0And13. That would shorten some lines, but the before and after values would still be apart and next would still have two meanings. I also considered a table of indexes and values per change. It suits the two parameter changes, but a program change goes through Dispatch, so the table would need a special case anyway. A switch covers all three directly, and as a free function it leaves the benchmark body to the measuring.

In the loop, side replaces program and next is always 1 - side. Take the program change on its second pass. Under the present lines program is 13, next is 0, makeChange(13) dispatches program 0, and the indexes are 13 != 0 and 0 != 0, which select steady[1] and steady[0]. Under the new lines side is 1, next is 0, PlaySide dispatches program 0, and steady[side] and steady[next] select the same two entries.

For the equaliser change, program stays 0 today and next is 1 on every pass. The gains go to 0.75, and undoChange returns them to 0.5 while timing is paused. With sides, side stays 0 and next is 1, so PlaySide sends 0.75 for next and then 0.5 for side during the pause. Because oldFrames is 0 for this change, expected works out to steady[1], the cost of a block after the change, in both versions.

The difference between the two kinds of change at the end of a pass has to remain. A parameter change is put back before rig.Run(0.3), whereas a program change is left in place and the next pass switches back. I keep that branch, testing a programChange flag, and move the remark that a program change is undone by the next one beside it, where the behaviour happens. The same flag selects the window of 0.15 or 0.1 seconds and decides whether oldFrames can be above zero.

The return value also needs care, since slowestCall takes the maximum of what each change returns. PlaySide keeps the present rule: the two parameter cases return the result of SetAll, and the program case falls through to 0.0. The results of the setup calls and of the undo during the pause are ignored, as they are now. The setup order is also kept: measure steady[0], make the change, measure steady[1], undo it, then run for a second. Both steady costs therefore still come from the same sequence of states.

This is benchmark code, so the thing to check is equivalence of the calls. For each change and two consecutive passes, the parameter values or program numbers sent should match the present sequence, and so should the entries of steady used. Two passes matter because only the second one shows the program change coming back from 13 to 0. The measured times vary between runs, so comparing the counters alone would not settle it.

@@ -323,6 +323,24 @@
     kParamSubBandEqBass, kParamSubBandEqMid,  kParamSubBandEqHighMid, kParamSubBandEqHigh,
 };
 
+// Puts the rig on one side of a change: side 0 is program 0 or the settings before the change,
+// side 1 is program 13 or the settings after it. Returns the thread CPU seconds of the
+// parameter calls, 0 for a program change.
+double PlaySide(ChangeRig& rig, Change change, int side)
+{
+    switch (change)
+    {
+    case Change::kEqualisersLeaveFlat:
+        return rig.SetAll(kEqualiserGains, side == 0 ? 0.5 : 0.75);
+    case Change::kBalanceLeavesAnEnd:
+        return rig.SetAll(std::array{kParamFilterBalance}, side == 0 ? 0.0 : 0.5);
+    case Change::kProgram0And13:
+        rig.effect.Dispatch(effSetProgram, 0, side == 0 ? 0 : 13);
+        break;
+    }
+    return 0.0;
+}
+
 void BM_SlowestBlockAfterChange(benchmark::State& state)
 {
     const auto change = static_cast<Change>(state.range(0));
@@ -331,58 +349,36 @@
     // Program 0 plays both equalisers flat and its balance on filter 1 alone.
     rig.effect.Dispatch(effSetProgram, 0, 0);
     rig.SetAll(std::array{kParamSubBandOn}, 1.0);
-    const auto makeChange = [&](int program) {
-        switch (change)
-        {
-        case Change::kEqualisersLeaveFlat:
-            return rig.SetAll(kEqualiserGains, 0.75);
-        case Change::kBalanceLeavesAnEnd:
-            return rig.SetAll(std::array{kParamFilterBalance}, 0.5);
-        case Change::kProgram0And13:
-            rig.effect.Dispatch(effSetProgram, 0, 13 - program);
-            break;
-        }
-        return 0.0;
-    };
-    // A program change is undone by the next one.
-    const auto undoChange = [&] {
-        if (change == Change::kEqualisersLeaveFlat)
-            rig.SetAll(kEqualiserGains, 0.5);
-        else if (change == Change::kBalanceLeavesAnEnd)
-            rig.SetAll(std::array{kParamFilterBalance}, 0.0);
-        else
-            rig.effect.Dispatch(effSetProgram, 0, 0);
-    };
-    // Programs 0 and 13, or the settings before the change and after it.
+    const bool programChange = change == Change::kProgram0And13;
+    // What a steady block of each side costs.
     double steady[2] = {rig.SteadyBlock(), 0.0};
-    makeChange(0);
+    PlaySide(rig, change, 1);
     steady[1] = rig.SteadyBlock();
-    undoChange();
+    PlaySide(rig, change, 0);
     rig.Run(1.0);
     std::vector<double> ratios;
     double slowestCall = 0.0;
-    int program = 0;
+    int side = 0;
     for (auto _ : state)
     {
-        const int next = change == Change::kProgram0And13 ? 13 - program : 1;
-        slowestCall = std::max(slowestCall, makeChange(program));
-        const double seconds = change == Change::kProgram0And13 ? 0.15 : 0.1;
+        const int next = 1 - side;
+        slowestCall = std::max(slowestCall, PlaySide(rig, change, next));
+        const double seconds = programChange ? 0.15 : 0.1;
         double worst = 0.0;
         for (int b = 0, frame = 0; b < rig.Blocks(seconds); ++b, frame += rig.frames)
         {
             // Only a program change plays the old settings on, while it fades out.
-            const int oldFrames =
-                change == Change::kProgram0And13 ? std::clamp(kFadeOutFrames - frame, 0, rig.frames) : 0;
-            const double expected =
-                (oldFrames * steady[program != 0] + (rig.frames - oldFrames) * steady[next != 0]) / rig.frames;
+            const int oldFrames = programChange ? std::clamp(kFadeOutFrames - frame, 0, rig.frames) : 0;
+            const double expected = (oldFrames * steady[side] + (rig.frames - oldFrames) * steady[next]) / rig.frames;
             worst = std::max(worst, rig.RunBlock() / expected);
         }
         ratios.push_back(worst);
         state.PauseTiming();
-        if (change == Change::kProgram0And13)
-            program = next;
+        // A program change is undone by the next one.
+        if (programChange)
+            side = next;
         else
-            undoChange();
+            PlaySide(rig, change, side);
         rig.Run(0.3);
         state.ResumeTiming();
     }
